The Codex write path tests check the chosen model, the catalogue and a copy of the user's file, but they leave open what a managed write does to a setup that already exists. Please cover these cases: a second write, a config with the user's own settings, a config that is a symbolic link, a config that others could read, and a config that is not valid TOML, both on the first write and on a later one. When there was no config before, the backup should say so. This matters because these writes change a file the user owns.

The tests around the managed write mostly ask which model ends up in the config and which catalogue goes with it. The opening comment says the same: it names model resolution and the three cases of the model list. What happens to the user's own file gets a single check, where the copy under `codex-config-backup` is compared with `model = "gpt-5.1-codex"`. That check is right, but it looks at a plain, valid, regular file and at one moment only.

The write path promises more than that. The `codexcli` header says that the backup is taken once, that the provider block is merged into the user's document, that a symbolic link is followed and stays a link, and that the result is readable by its owner only. It also says that a file that is not TOML is set aside when a backup already exists. I take these promises as the source of the expected values and expect nothing beyond them.

The repeated write is the most valuable case. Suppose the config holds `model = "gpt-5.1-codex"` and the first write gets a list with just `gpt-5.2`. The config then names `gpt-5.2`. A second write with just `gpt-5.4` changes it to `gpt-5.4`. If the backup were taken again at that point, it would hold the managed text with `gpt-5.2`, and the user's file would be lost. The present backup comparison does not follow two writes, so it cannot tell the two behaviours apart.

With the new case, the backup has to read `model = "gpt-5.1-codex"` after both writes. I also compare the text of the metadata file before and after the second write. The metadata carries a creation time, so an unchanged text shows that the record itself is left alone. Before the second write I assert that this text is not empty, because `ReadText` gives an empty text for a file it cannot open, and two empty texts would compare equal.

The case without any earlier config already compares the whole written text with `BuildManagedConfig`. It ignores the backup, although this is where the backup has something special to record. A later restore probably relies on the difference between "there was no file" and "there was a file with this content". So I ask `GetBackupStatus` there, expect a backup whose `FileExisted` is false, and expect that no content file exists beside the metadata.

For the merge, the config needs something that the managed write has no reason to own. A top-level `file_opener` and a provider table called `mine` with a `name` do this. After the write, both values must still be readable, and the managed model must be in place. I read them through `ExtractTOMLString` and `ExtractProviderTOMLString` and do not compare the whole text, because the merged document is written in a layout of its own, and a byte comparison would pin formatting that this test is not about.

The symbolic link deserves its own case because an atomic replacement is exactly the kind of write that can turn a link into a regular file. The user would then keep a stale file in the place where they manage their settings. The test puts the real file in another folder, links the config to it and writes. Afterwards the config must still be a link, its target must be the same path, and the real file must name the new model.

For the file mode, I set the config to be readable by group and others first, and I assert that this has worked. Without that step, a strict umask could make the starting file private already, and the check would prove nothing. After the write, the config, the backup content and the backup metadata must each be closed to group and others. I test for the absence of those permission bits and not for one exact mode, since that is what "readable by its owner only" means.

Text that is not TOML has two cases, and they differ by whether a backup exists. On a first write, the text `this is not toml [` goes into the backup, so nothing of the user's is lost. On a later write, the backup already holds the earlier valid file and must not change, so the broken text has to be kept somewhere else. The header names that place: beside the config, with `.invalid-` and a time in the name.

The time makes the exact name unpredictable, so the test finds the copy by the fixed start of its name, `config.toml.invalid-`, in the config's folder. It expects exactly one such copy with the broken text, closed to other users, while the backup keeps the valid original. The repeated write of a valid config uses the same search and expects no copy, which guards against setting aside good files. For the first write over broken text, I check only the backup and the new model.

I considered covering reset and restore as well, since the backup exists for them. I leave them out. Their outcome depends on when a file counts as managed and on what happens to the catalogue when a backup is put back, and the header comments do not settle those points fully. Checking that the backup is correct and stays correct is a separate question, and it can be answered through the write path alone.

The new cases share the same address and key, and they differ only in the model list and in the file they start from. A small helper in the fixture therefore takes just the list and performs the write without CC Switch. The existing calls stay as they are, because there the arguments are part of what is read. The search for set-aside copies also belongs in the fixture, as it depends on `root_`, while the permission check needs only a path and can stand beside `WriteText`.

The backup location becomes a fixture member next to `catalog_`, built from the literal path that the present comparison spells out. I keep the literal and do not ask `GetBackupContentPath` for it, so that the location stays pinned and a changed path in the program still fails the test. The present comparison then uses the member, and its meaning does not change. For the metadata path I use the program's own function, because there the interest lies in the content and the mode.

Two smaller things follow. The file uses `std::optional` and `std::vector` without including their headers directly, and since the fixture now uses both more, I include them. The opening comment must also grow, because it would otherwise describe only part of what the tests cover. The production code needs no change: each expectation restates behaviour that its headers already document.

@@ -1,5 +1,6 @@
-// The Codex write path: model resolution and the three cases of the model
-// list (absent, present but empty, present).
+// The Codex write path: model resolution, the three cases of the model list
+// (absent, present but empty, present), and what a write leaves of the
+// user's own file (backup, own settings, link, mode, invalid text).
 #include "services/codexapp/codexapp.h"
 
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,12 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next call reads it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// True for an existing file that gives no permission to group and others.
+bool OwnerOnly(const std::string& path) {
+  const auto shared = fsys::perms::group_all | fsys::perms::others_all;
+  return fsys::exists(path) && (fsys::status(path).permissions() & shared) == fsys::perms::none;
 }
 
 // The current name is trimmed and kept if the list has it in any letter case, in its own spelling
@@ -90,7 +99,9 @@
     env::ResetOverridesForTest();
     env::SetPasswordLookupForTest(false);
     config_ = root_ + "/.codex/config.toml";
-    catalog_ = root_ + "/.veltrix/codex-model-catalog.json";
+    home_ = root_ + "/.veltrix";
+    catalog_ = home_ + "/codex-model-catalog.json";
+    backup_ = home_ + "/codex-config-backup/config.toml";
   }
   void TearDown() override {
     std::error_code ec;
@@ -105,7 +116,22 @@
     m.available_models = std::move(models);
     return m;
   }
-  std::string root_, config_, catalog_;
+  // A managed write for the tests that vary only the list and the file they start from.
+  Result<void> Write(std::optional<Models> models) {
+    return service_.WriteSettings("https://api.example.test", "sk-1", Config(std::move(models)), false);
+  }
+  // The copies of an invalid config kept beside it. Their names end in a time, so they are found by
+  // the part before it.
+  Models InvalidCopies() const {
+    Models found;
+    for (const auto& entry : fsys::directory_iterator(root_ + "/.codex")) {
+      if (entry.path().filename().string().rfind("config.toml.invalid-", 0) == 0) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+  std::string root_, home_, config_, catalog_, backup_;
   // Built with the fixture, before SetUp points HOME at the temporary folder. The tests therefore
   // need the service to work out its paths on each call and not on construction.
   Service service_{Options{}};
@@ -128,6 +154,12 @@
   // There is no earlier config, so the model falls back to "gpt-5.4". The empty last argument
   // stands for no catalogue.
   EXPECT_EQ(ReadText(config_), codexcli::BuildManagedConfig("https://api.example.test/v1", "sk-1", "gpt-5.4", ""));
+  // The backup records that there was no file, and so holds no copy of one.
+  auto backup = codexcli::GetBackupStatus(home_, config_);
+  ASSERT_TRUE(backup);
+  EXPECT_TRUE(backup->exists);
+  EXPECT_FALSE(backup->metadata.FileExisted);
+  EXPECT_FALSE(fsys::exists(backup_));
 }
 
 TEST_F(CodexWritePathTest, EmptyListWritesTheCatalogueForTheResolvedModel) {
@@ -154,7 +186,78 @@
   // the list.
   EXPECT_EQ(cat["models"][2]["slug"], "zz-own");
   // The backup holds the user's file.
-  EXPECT_EQ(ReadText(root_ + "/.veltrix/codex-config-backup/config.toml"), "model = \"gpt-5.1-codex\"\n");
+  EXPECT_EQ(ReadText(backup_), "model = \"gpt-5.1-codex\"\n");
+}
+
+TEST_F(CodexWritePathTest, SecondWriteKeepsTheFirstBackup) {
+  const std::string original = "model = \"gpt-5.1-codex\"\n";
+  WriteText(config_, original);
+  ASSERT_TRUE(Write(Models{"gpt-5.2"}));
+  EXPECT_EQ(codexcli::ExtractTOMLString(ReadText(config_), "model"), "gpt-5.2");
+  const std::string metadata = ReadText(codexcli::GetBackupMetadataPath(home_));
+  ASSERT_FALSE(metadata.empty());
+  ASSERT_TRUE(Write(Models{"gpt-5.4"}));
+  EXPECT_EQ(codexcli::ExtractTOMLString(ReadText(config_), "model"), "gpt-5.4");
+  // A backup taken anew would hold the managed text of the first write.
+  EXPECT_EQ(ReadText(backup_), original);
+  EXPECT_EQ(ReadText(codexcli::GetBackupMetadataPath(home_)), metadata);
+  EXPECT_TRUE(InvalidCopies().empty());
+}
+
+TEST_F(CodexWritePathTest, OwnSettingsSurviveTheWrite) {
+  WriteText(config_, "file_opener = \"none\"\n[model_providers.mine]\nname = \"Mine\"\n");
+  ASSERT_TRUE(Write(Models{"gpt-5.4"}));
+  const std::string text = ReadText(config_);
+  EXPECT_EQ(codexcli::ExtractTOMLString(text, "model"), "gpt-5.4");
+  EXPECT_EQ(codexcli::ExtractTOMLString(text, "file_opener"), "none");
+  EXPECT_EQ(codexcli::ExtractProviderTOMLString(text, "mine", "name"), "Mine");
+}
+
+TEST_F(CodexWritePathTest, LinkedConfigStaysALink) {
+  const std::string real = root_ + "/dotfiles/codex.toml";
+  WriteText(real, "model = \"gpt-5.1-codex\"\n");
+  fsys::create_directories(root_ + "/.codex");
+  fsys::create_symlink(real, config_);
+  ASSERT_TRUE(Write(Models{"gpt-5.4"}));
+  ASSERT_TRUE(fsys::is_symlink(config_));
+  EXPECT_EQ(fsys::read_symlink(config_).string(), real);
+  EXPECT_EQ(codexcli::ExtractTOMLString(ReadText(real), "model"), "gpt-5.4");
+}
+
+TEST_F(CodexWritePathTest, ConfigAndBackupAreReadableByTheOwnerOnly) {
+  WriteText(config_, "model = \"gpt-5.1-codex\"\n");
+  // Set by hand, since the umask may have made the file private already.
+  fsys::permissions(config_, fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read |
+                                 fsys::perms::others_read);
+  ASSERT_FALSE(OwnerOnly(config_));
+  ASSERT_TRUE(Write(Models{"gpt-5.4"}));
+  EXPECT_TRUE(OwnerOnly(config_));
+  EXPECT_TRUE(OwnerOnly(backup_));
+  EXPECT_TRUE(OwnerOnly(codexcli::GetBackupMetadataPath(home_)));
+}
+
+TEST_F(CodexWritePathTest, FirstWriteBacksUpAnInvalidConfig) {
+  const std::string broken = "this is not toml [\n";
+  WriteText(config_, broken);
+  ASSERT_TRUE(Write(Models{"gpt-5.4"}));
+  EXPECT_EQ(codexcli::ExtractTOMLString(ReadText(config_), "model"), "gpt-5.4");
+  EXPECT_EQ(ReadText(backup_), broken);
+}
+
+TEST_F(CodexWritePathTest, LaterWriteSetsAnInvalidConfigAside) {
+  const std::string original = "model = \"gpt-5.1-codex\"\n";
+  const std::string broken = "this is not toml [\n";
+  WriteText(config_, original);
+  ASSERT_TRUE(Write(Models{"gpt-5.4"}));
+  WriteText(config_, broken);
+  ASSERT_TRUE(Write(Models{"gpt-5.4"}));
+  EXPECT_EQ(codexcli::ExtractTOMLString(ReadText(config_), "model"), "gpt-5.4");
+  // The backup is taken already, so the broken text goes into a copy of its own.
+  EXPECT_EQ(ReadText(backup_), original);
+  const Models copies = InvalidCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadText(copies[0]), broken);
+  EXPECT_TRUE(OwnerOnly(copies[0]));
 }
 
 // A missing callback must come back as an ordinary error that the caller can show.
